On the HTML frame data page, readers must scan a set's whole start-up column to find its quickest blow. Under each set's heading, state the shortest measured start-up and the moves that share it, so the answer is readable at a glance.

For each of the two sets, toHtml writes an h2 heading and goes straight to the timing table and the blow table. The start-up figures are there, but nothing ranks them. Which blow comes out soonest is one of the first questions a reader brings to frame data, and today the answer means comparing every row by eye.

I compute the line from report.rows in a small helper and print it between the heading and the timing table. Sorting the table by start-up would also bring the quickest blow to the top, but it would lose the control code order that the report promises for its rows. I keep the text and CSV reports out of this: the need is on the page people read, and a CSV consumer probably expects nothing but a header and rows. The wording is "Shortest start-up" and not "fastest move", because the line only repeats what the column measured and makes no claim about how long the gesture itself takes.

startup is an optional, empty for a move without a blow and for a blow that does not connect, so those rows have to be skipped. If a set has no start-up at all, the helper returns an empty string and no paragraph is written. Ties matter, since naming one of two equally quick moves would mislead, so equal rows are all listed in row order. Move names come from the character file, so the finished line goes through htmlEscape.

Take a set whose rows are tap (Jab) at 7, right flick (Hook) at 5, up flick (Step) without a start-up, and down flick (Sweep) at 5. Now the heading is followed directly by the table. Afterwards "Shortest start-up 5: right flick (Hook), down flick (Sweep)" stands between them. With only the Step row, the output stays as it is now. A test should pin down the tie, the drop from 7 to 5 that discards the earlier name, the set without any start-up, and that one set's rows do not leak into the other's line.

@@ -275,6 +275,24 @@
         }
     }
     return out;
+}
+
+// The shortest start-up measured in a set and every move that has it, in row order; empty when no
+// blow of the set has a start-up.
+std::string shortestStartup(const FrameDataReport& report, int set) {
+    std::optional<int> best;
+    std::string moves;
+    for (const FrameDataRow& r : report.rows) {
+        if (r.set != set || !r.startup || (best && *r.startup > *best)) continue;
+        if (!best || *r.startup < *best)
+            moves.clear();
+        else
+            moves += ", ";
+        best = r.startup;
+        moves += r.gesture + " (" + r.move + ")";
+    }
+    if (!best) return "";
+    return "Shortest start-up " + std::to_string(*best) + ": " + moves;
 }
 
 // The columns of every report, in order: heading and the row's value.
@@ -477,6 +495,8 @@
     };
     for (int set = 0; set < 2; ++set) {
         out << "<h2>Set " << (set == 0 ? "A" : "B") << "</h2>\n";
+        const std::string shortest = shortestStartup(report, set);
+        if (!shortest.empty()) out << "<p class=\"note\">" << htmlEscape(shortest) << "</p>\n";
         table(set, timing, std::size(timing));
         table(set, blow, std::size(blow));
     }
